When a plug-in's processReplacing throws, the host gets silence. Other calls that fail the same way leave whatever was in the host's memory. A throwing processDoubleReplacing leaves old or half-rendered samples, which the host may play. A throwing query for the program name, or for a parameter's label, display or name, can leave mixed text, and the editor rectangle and chunk queries can leave a stale pointer. After such an exception, double-precision output should be silent, those texts empty and those two pointers null. Return values and calls that succeed should stay as they are.

The entry functions wrap each call into the plug-in in completes(), so an exception becomes a refused call instead of unwinding into the host. That protects the host's stack, but it says nothing about the memory the host handed over. processReplacingEntry is the one audio function that takes the second step: when completes() reports failure, it fills every declared output channel with 0.0f. processDoubleReplacingEntry makes the same kind of call and ignores the result of completes(), so a failure there goes unnoticed.

The double-precision gap is easy to show with numbers. Take a record with numOutputs equal to 2, a call with frames equal to 4, and output buffers that hold 0.5 in each sample. If processDoubleReplacing writes 0.25 to the whole first channel and then throws, the host today gets four samples of 0.25 and four of 0.5. With the new code it gets eight samples of 0.0, which is what the float path already gives in the same situation.

dispatchEntry has a similar gap. When the dispatcher throws, result stays 0, which is the right return value, but several opcodes deliver their real answer through ptr. Suppose the host's buffer holds "Old bank" and getProgramName writes "Lea" over the first three characters before it throws. The host gets 0 back, but the buffer now reads "Lea bank". A host has little reason to treat that 0 as a failure, because a successful name query probably returns 0 too. With the new code the first character becomes 0 and the host reads an empty string.

I put the dispatcher's fallback in a helper, clearAnswer, which dispatchEntry calls only when completes() returns false. The alternative is to empty the answer before each hook runs. That would touch the host's memory on successful calls too, and a hook that leaves the text alone on purpose would start giving a different result. It also would not help with a hook that writes part of its answer and then throws. Clearing afterwards covers that case and leaves successful calls alone.

clearAnswer has to know what ptr means for each opcode. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName it is a text buffer, so one terminating 0 is enough, and I write no more than that because the helper does not know the buffer's length. For effEditGetRect it is an ERect**, and for effGetChunk a void**, so both get a null pointer. A null chunk pointer also agrees with the size of 0 that the host receives from the failed call.

Opcodes outside that list must leave ptr alone. effSetProgramName and effSetChunk also carry a pointer, but there the memory is the host's input, and writing to it after a failure would damage the host's own data. The default branch therefore does nothing. The dispatcher is virtual, so a subclass may answer further opcodes; what their ptr means is for that subclass to define, and I do not guess at it here.

A null ptr needs a check inside clearAnswer. The dispatcher probably rejects null for these queries before any hook runs, but an overriding dispatcher could throw earlier than that, and the fallback should not depend on it. effClose needs no special care: clearAnswer ignores that opcode, and the deletion with its answer of 1 still follows whether or not the dispatcher threw.

For audio, I move the loop from processReplacingEntry into a template named silence, so that float and double buffers share one rule. Copying the loop would work, but the two versions could drift apart. The std::max guard becomes an early return when frames is zero or negative, so a frame count of -1 still fills nothing. silence also returns when outputs is null. Today processDoubleReplacingEntry never reads outputs itself, and a call that failed because of bad arguments should not turn into a crash in the fallback.

processEntry stays without a fallback, and I explain why in a comment. That call accumulates: the plug-in adds its output to buffers that may already hold sound from elsewhere. Filling them with zeros after an exception would erase that other sound, which is worse than a missing contribution. A partly added block cannot be undone without a copy of the buffers, and taking one on every audio call costs too much for such a rare failure.

Tests should use an effect whose hooks write something and then throw. For the double path, I would fill two channels with a nonzero value and expect zeros in the frames asked for, with a sample just past them untouched. Each of the four text queries should return 0 and leave an empty string, and the rectangle and chunk queries should leave null pointers. A setProgramName that throws should leave the host's text intact, and a throwing process should leave the existing samples in place.

@@ -2,7 +2,8 @@
  * Connects an AudioEffect to the C record the host calls. The constructor fills the record's
  * function pointers with free entry functions; each one recovers the object from the record's
  * object field and forwards to a virtual method, inside completes() so that a thrown exception
- * becomes a refused call. The dispatcher checks pointer and parameter-index arguments before it
+ * becomes a refused call. A replacing call that throws leaves silence, and a query that throws
+ * leaves an empty answer. The dispatcher checks pointer and parameter-index arguments before it
  * routes each opcode to its virtual hook, or to the owned editor for the editor opcodes. effClose
  * ends the object's life: the entry function deletes it once the dispatcher has returned.
  */
@@ -31,11 +32,34 @@
     }
 }
 
+// Empties the answer that a query delivers through ptr, for a hook that threw and may have written
+// half of it. Other opcodes keep their ptr untouched: for the setters it is the host's own input.
+void clearAnswer(VstInt32 opcode, void* ptr) noexcept {
+    if (ptr == nullptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
 VstIntPtr dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(record);
     VstIntPtr result = 0;
-    // When the dispatcher throws, result stays 0, the refusal answer.
-    completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
+    // When the dispatcher throws, result stays 0, the refusal answer, and the host must not read a
+    // half-written text or a stale pointer beside it.
+    if (!completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); })) clearAnswer(opcode, ptr);
     // Deletion comes after the dispatcher so that close() has already run. It happens even if
     // close() threw, and the answer is then 1 whatever the dispatcher returned.
     if (opcode == effClose) {
@@ -58,20 +82,32 @@
     return value;
 }
 
+// Zeroes every output channel after a replacing call that threw. The arguments may be what made it
+// throw, so missing buffers and a frame count below 1 are left alone.
+template <typename Sample>
+void silence(Sample** outputs, VstInt32 channels, VstInt32 frames) {
+    if (outputs == nullptr || frames <= 0) return;
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+        std::fill_n(outputs[channel], frames, Sample(0));
+}
+
 void processEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
+    // No silence when this one throws: the call adds to buffers that may already hold other sound,
+    // and zeroing them would erase it.
     completes([&] { effectOf(record)->process(inputs, outputs, frames); });
 }
 
 void processReplacingEntry(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
     // If processReplacing throws, every declared output channel is zeroed so the host does not
-    // play what the buffers held. A negative frame count becomes 0 through std::max.
-    if (completes([&] { effectOf(record)->processReplacing(inputs, outputs, frames); })) return;
-    for (VstInt32 channel = 0; channel < record->numOutputs; ++channel)
-        std::fill_n(outputs[channel], std::max(frames, 0), 0.0f);
+    // play what the buffers held.
+    if (!completes([&] { effectOf(record)->processReplacing(inputs, outputs, frames); }))
+        silence(outputs, record->numOutputs, frames);
 }
 
 void processDoubleReplacingEntry(AEffect* record, double** inputs, double** outputs, VstInt32 frames) {
-    completes([&] { effectOf(record)->processDoubleReplacing(inputs, outputs, frames); });
+    // The same fallback as in single precision.
+    if (!completes([&] { effectOf(record)->processDoubleReplacing(inputs, outputs, frames); }))
+        silence(outputs, record->numOutputs, frames);
 }
 
 // Opcodes whose ptr the plug-in reads or writes: a host passing null gets 0.
